When the refused-paste check or one of the partial-read byte checks for the MAC field fails, the report omits the clipboard text that was pasted or the bytes that were read. Make those failures state these values, so that the cause is clear from the test output.

The refused-paste loop runs one QCOMPARE for several clipboard texts. If one of them is wrongly accepted, QCOMPARE reports the field's text and the expected "01:23:45:67:89:AB", but not the clipboard text, and the line number is the same for each of them. The two byte checks are worse off: QVERIFY around std::equal only reports that the expression was false, so neither the array read nor the position of the difference appears.

In the loop I use QVERIFY2 with a message built from refused and mac->text(). The condition is the same comparison, and QVERIFY2 also prints its expression, so the expected address stays in the output. A data function with one row per text would name the case too, but it would split a short sequence that relies on the text left by the previous paste. For the bytes, a small lambda turns an array of six into hexadecimal text, and QCOMPARE on two such texts prints both sides. It stays local because these two checks are its users here.

Suppose "123:45:67:89:ab:cd" were accepted and the field showed "23:45:67:89:AB:CD". The present check prints that address and the expected one, and leaves the reader to guess the input. The new message says that pasting "123:45:67:89:ab:cd" left the field showing "23:45:67:89:AB:CD". Likewise, if get_bytes cleared the groups it did not read, the partial check now only says false, whereas it would then show 01:02:03:00:00:00 against 01:02:03:ee:ee:ee.

The checks must stay as strict as they are. Each byte always becomes two hexadecimal digits, so two texts are equal exactly when all six bytes are equal, including the 0xEE fill. The clipboard text goes into the message through the two-argument form of arg, so a percent sign in a later entry would not disturb the second placeholder.

@@ -271,7 +271,10 @@
                                     "01:23:45:67:89:ab:cd", "123:45:67:89:ab:cd"}) {
             QApplication::clipboard()->setText(refused);
             mac->paste_request();
-            QCOMPARE(mac->text(), QString("01:23:45:67:89:AB"));
+            // One line checks every refused text, so a failure has to name the one it was given.
+            const QString report = QString("pasting \"%1\" left the field showing \"%2\"")
+                                       .arg(QString(refused), mac->text());
+            QVERIFY2(mac->text() == QString("01:23:45:67:89:AB"), qPrintable(report));
         }
     }
 
@@ -299,6 +302,11 @@
         QVERIFY(mac->set_bytes(shown));
         QCOMPARE(mac->text(), QString("0A:1B:2C:3D:4E:5F"));
 
+        // Compared as hexadecimal text, so a failure prints the bytes of both sides.
+        const auto as_hex = [](const uint8_t (&bytes)[6]) {
+            return QByteArray(reinterpret_cast<const char *>(bytes), sizeof(bytes)).toHex(':');
+        };
+
         uint8_t read[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         // set_text keeps short groups as given, and get_bytes writes only the three groups there
         // are.
@@ -306,14 +314,14 @@
         QCOMPARE(mac->text(), QString("1:2:3"));
         mac->get_bytes(read);
         const uint8_t partial[6] = {0x01, 0x02, 0x03, 0xEE, 0xEE, 0xEE};
-        QVERIFY(std::equal(std::begin(read), std::end(read), std::begin(partial)));
+        QCOMPARE(as_hex(read), as_hex(partial));
 
         // The three-digit group 1FF reads as 0xFF, and reading stops at "zz", so only three bytes
         // are written.
         mac->set_text("1FF:a:B:zz:1:2");
         mac->get_bytes(read);
         const uint8_t stopped[6] = {0xFF, 0x0A, 0x0B, 0xEE, 0xEE, 0xEE};
-        QVERIFY(std::equal(std::begin(read), std::end(read), std::begin(stopped)));
+        QCOMPARE(as_hex(read), as_hex(stopped));
     }
 
     // Text that arrives whole, from an input method or a key that types several characters,
